When one of the comparisons between two sets of kept files fails in these tests, the failure prints both sets in full and leaves the reader to find the path that differs. A failed git listing shows only git's own error text, not which listing it was, and output that breaks off inside a name is silently read as a shorter list. Failures should name exactly the paths on which the two sets disagree and the side that holds each, and a failed or cut-off git listing should say which listing it was. What the comparisons accept must stay the same.

The walk and the one-path-at-a-time rules are checked by comparing sets of root-relative paths: `kept_below` against git's listing, and `kept_one_by_one` against git's listing or against `relative_files`. All of these comparisons use `EXPECT_EQ` on two `std::set<std::string>` values. The checks themselves are right, but a failing one is hard to read, and that matters because the fixtures deliberately contain many similar names.

GoogleTest has no notion of a set difference in `EXPECT_EQ`. It prints the two expressions and the contents of both containers, each on one long line. Suppose the walk gives {"a.c", "space.txt "} and git gives {"a.c", "b.log"}. Today the report holds all four entries, including the "a.c" that both sides share, and the reader has to match them up. With the new comparison the report is a heading that says the two expressions differ, then one line saying that "space.txt " is only in the walk's set and one saying that "b.log" is only in git's. Which side holds the path is the first thing to know, because it separates a file wrongly kept from a file wrongly skipped.

I write this as a predicate-formatter, `same_files`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its own message could not name the two arguments by their source text unless every call repeated it by hand. The predicate-formatter receives both texts from the macro, so the message can say `kept_below(root.path(), "sub")` and `kept_in_sub` as they stand in the test. The macro also evaluates each argument once, so no tree is walked twice.

A GoogleMock container matcher would be another way to get a difference, but the file uses only GoogleTest, and one small function does not justify a further dependency. Streaming a hand-made hint after each `EXPECT_EQ` would still print both sets in full and would repeat the same code at every call.

The strictness must not change. `same_files` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. The search for differing paths runs only after that test has failed, so it can shape the message but cannot turn a failure into a success. Two unequal sets always have at least one path that only one of them holds, so a failure never comes with an empty list.

Quoting the paths is necessary. Ignore rules treat trailing spaces specially, and a path such as "space.txt " printed bare looks the same as "space.txt". `::testing::PrintToString` puts a `std::string` in quotes, which settles this. The leading `::` is needed, because inside this namespace a plain `testing` means the project's own `vantory::testing`, where `TempDir` and `run` live.

`git_files` has a related weakness. When git exits with a non-zero status, the message is only `listed.err`. The same helper produces both the ignored and the untracked listing, so the reader cannot tell which call failed, and an empty error text would leave nothing but the status. I build a short description of the listing, with `--ignored` when that option is in use and with the folder, and put it in front of git's text.

The loop after that check takes the text before each NUL byte and stops when no NUL follows. For an output of "a.log", a NUL and then "sub/c.l", it returns just {"a.log"}, and with status 0 nothing complains. The mistake would surface later as a puzzling difference between the walk and git. With the new check the helper itself fails and shows the leftover "sub/c.l". An empty output remains acceptable, since a tree may have no files to list. With `-z` git ends every name in a NUL byte, so a complete listing always passes. When the output holds no NUL at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is shown.

The comparison `kept_below(root.path(), "")` against `kept` is made twice, before and after the ignore files are renamed to `.vantoryignore`. Both failures would carry the same two expressions, so I give the second one a short note saying that it is the renamed case. The line number would tell them apart too, but the note spares a look at the source.

The message deserves a test of its own, because the comparisons that use it normally pass and so never exercise its wording. I pin the full text for two sets that share one path and each hold one more, with the trailing space in one of them, and I check that equal sets succeed. That fixes the direction of each line, which is the easiest thing to get backwards. The helper and its test sit outside the `VANTORY_GIT` block, since `SourceRules` is compared with the walk in builds without git as well.

@@ -90,6 +90,40 @@
   EXPECT_EQ(size_text(3u << 30), "3 GB");
 }
 
+// Compares two sets of root-relative paths, for EXPECT_PRED_FORMAT2. A failure names only the
+// paths that one side lacks, quoted so that a trailing space shows, with the side that has them.
+::testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
+                                      const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " differ:";
+  for (const std::string& file : actual) {
+    if (expected.count(file) == 0) {
+      failure << "\n  " << ::testing::PrintToString(file) << " is only in " << actual_text;
+    }
+  }
+  for (const std::string& file : expected) {
+    if (actual.count(file) == 0) {
+      failure << "\n  " << ::testing::PrintToString(file) << " is only in " << expected_text;
+    }
+  }
+  return failure;
+}
+
+TEST(SameFiles, NamesThePathsThatDifferAndTheirSide) {
+  const std::set<std::string> walk = {"a.c", "space.txt "};
+  const std::set<std::string> git = {"a.c", "b.log"};
+  EXPECT_TRUE(same_files("walk", "git", walk, walk));
+  const ::testing::AssertionResult result = same_files("walk", "git", walk, git);
+  EXPECT_FALSE(result);
+  // a.c is on both sides, so the message leaves it out.
+  EXPECT_STREQ(result.message(),
+               "walk and git differ:\n"
+               "  \"space.txt \" is only in walk\n"
+               "  \"b.log\" is only in git");
+}
+
 #ifdef VANTORY_GIT
 // Git's own answer for the untracked files below `root`: with `ignored`, those its ignore
 // rules exclude, otherwise the rest. Paths relative to `root`.
@@ -102,7 +136,12 @@
   // No user or system configuration: only the ignore files of the tree count.
   testing::RunResult listed = testing::run(
       argv, root, {{"HOME", home}, {"XDG_CONFIG_HOME", home}, {"GIT_CONFIG_NOSYSTEM", "1"}});
-  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::string listing =
+      std::string("git ls-files ") + (ignored ? "--ignored " : "") + "in " + root;
+  EXPECT_EQ(listed.status, 0) << listing << ": " << listed.err;
+  // The loop below would silently drop a last name that lacks its NUL byte.
+  EXPECT_TRUE(listed.out.empty() || listed.out.back() == '\0')
+      << listing << " breaks off inside a name: " << listed.out.substr(listed.out.rfind('\0') + 1);
   std::set<std::string> files;
   // The loop takes the text between successive NUL bytes and stops once no NUL follows.
   for (std::size_t start = 0, end; (end = listed.out.find('\0', start)) != std::string::npos;
@@ -196,15 +235,15 @@
   // Requiring more than 15 ignored files makes sure the fixture really exercises ignoring, so the
   // comparisons cannot pass trivially.
   ASSERT_GT(ignored.size(), 15u);
-  EXPECT_EQ(kept_below(root.path(), ""), kept);
+  EXPECT_PRED_FORMAT2(same_files, kept_below(root.path(), ""), kept);
   std::set<std::string> kept_in_sub;
   for (const std::string& file : kept) {
     if (file.rfind("sub/", 0) == 0) kept_in_sub.insert(file);
   }
   // Collecting from sub alone must still apply the root's ignore files above it, giving exactly
   // git's kept files under sub/.
-  EXPECT_EQ(kept_below(root.path(), "sub"), kept_in_sub);
-  EXPECT_EQ(kept_one_by_one(root.path()), kept);
+  EXPECT_PRED_FORMAT2(same_files, kept_below(root.path(), "sub"), kept_in_sub);
+  EXPECT_PRED_FORMAT2(same_files, kept_one_by_one(root.path()), kept);
 
   // Once every .gitignore is renamed to .vantoryignore, the walk must keep the same set, so both
   // names are read by the same rules.
@@ -212,7 +251,8 @@
     std::filesystem::rename(root / (std::string(folder) + ".gitignore"),
                             root / (std::string(folder) + ".vantoryignore"));
   }
-  EXPECT_EQ(kept_below(root.path(), ""), kept);
+  EXPECT_PRED_FORMAT2(same_files, kept_below(root.path(), ""), kept)
+      << "with every .gitignore renamed to .vantoryignore";
 }
 #endif
 
@@ -252,7 +292,8 @@
   EXPECT_EQ(some.skipped_reasons["excluded"], 2);      // keep.gen.py, src/tests
   EXPECT_EQ(some.skipped_reasons["not included"], 1);  // lib/c.py
   // Asked one file at a time with the same filter, the rules must give the same set as the walk.
-  EXPECT_EQ(kept_one_by_one(root.path(), filter), relative_files(root.path(), some));
+  EXPECT_PRED_FORMAT2(same_files, kept_one_by_one(root.path(), filter),
+                      relative_files(root.path(), some));
 }
 
 // The rules asked a path at a time agree with the walk: on files, on the folders it enters
@@ -275,7 +316,7 @@
   std::filesystem::create_symlink(root / "src", root / "link");
 
   SourceTree tree = collect_source_files(root.path());
-  EXPECT_EQ(kept_one_by_one(root.path()), relative_files(root.path(), tree));
+  EXPECT_PRED_FORMAT2(same_files, kept_one_by_one(root.path()), relative_files(root.path(), tree));
   // folders lists only the folders the walk entered, relative to root with the root itself as an
   // empty string.
   EXPECT_EQ(tree.folders, (std::vector<std::string>{"", "src", "src/lib"}));
